The tests for bad sounds and bad tunes each spell out the same anonymous case type, a change to a good document paired with the expected message, and only the sounds test explains it. Describe that shape once, so that the two tables cannot drift apart, with every case kept as it is.

BadSoundsAreRefusedNamingTheField and BadTunesAreRefusedNamingTheField each open with an anonymous struct that has the same two members: change, a pointer to a function taking json&, and error, a const char*. The sounds test carries a comment saying why a plain function pointer is enough, while the tunes test repeats the member without that explanation. Because the two types have no connection, a member added or altered for one table has to be copied to the other by hand. Neither struct says what part of the message error holds.

I move the two members into one named struct, BadValue, placed after Shipped, and declare both tables as const arrays of it. The comment about captures moves with change, so it now covers both tables. I also add a comment on error, saying that it follows the file's name and may stop before the end of the message. Merging the checking code as well is tempting, but ParseSounds and ParseMusic return different optional types, so that would need a template or a callback. A shared row type removes the repeated declaration without hiding which parser a test exercises.

The rows need no rewriting. BadValue is still an aggregate with change first and error second, so each braced row initialises it as before, and a lambda without captures still converts implicitly to void (*)(json&). For example, the row that erases element 3 of sounds expects the text sounds: has no "DwarfScream" under the anonymous struct, and holds the same function and text as a BadValue. Likewise, the row that sets the notes to "C4 . H2" still expects step 3: "H2" is not a note.

The member names stay change and error, so the code that walks the tables should need no adjustment. The struct sits beside the other test helper and is used by these tests alone. No new test is called for, since the existing rows already pin down the refusals and compiling them confirms that they fit the shared type.

@@ -24,6 +24,14 @@
     return json::parse(in);
 }
 
+// One change that spoils a good document, and the refusal it must bring.
+struct BadValue {
+    // A plain function pointer is enough because the lambdas capture nothing.
+    void (*change)(json&);
+    // What follows the file's name in the message; it may stop before the message ends.
+    const char* error;
+};
+
 TEST(SoundFile, TheShippedFilesHoldEverySoundAndTuneInOrder) {
     std::string error;
     const auto sounds = SoundFile::LoadSounds(std::filesystem::path(VC_SOURCE_DIR) / "assets/data/sounds.json", error);
@@ -38,11 +46,7 @@
 }
 
 TEST(SoundFile, BadSoundsAreRefusedNamingTheField) {
-    const struct {
-        // A plain function pointer is enough because the lambdas capture nothing.
-        void (*change)(json&);
-        const char* error;
-    } cases[] = {
+    const BadValue cases[] = {
         {[](json& j) { j["sounds"].erase(3); }, "sounds: has no \"DwarfScream\""},
         {[](json& j) { j["sounds"][1]["name"] = "Moo"; }, "sounds[1].name: \"Moo\" is not a sound of the game"},
         {[](json& j) { j["sounds"][1]["name"] = "ButtonClick"; }, "sounds[1].name: \"ButtonClick\" is given twice"},
@@ -72,10 +76,7 @@
 TEST(SoundFile, BadTunesAreRefusedNamingTheField) {
     // Array positions in the messages count from 0 but note steps count from 1, and a dot takes up
     // a step: in "C4 . H2" the bad note is step 3. Notes made of blanks alone hold no step at all.
-    const struct {
-        void (*change)(json&);
-        const char* error;
-    } cases[] = {
+    const BadValue cases[] = {
         {[](json& j) { j["tunes"].erase(1); }, "tunes: has no \"GamePlay\""},
         {[](json& j) { j["tunes"][0]["states"][0] = "Paused"; }, "tunes[0].states[0]: \"Paused\" is not one of"},
         {[](json& j) { j["tunes"][0]["tracks"][0]["notes"] = "C4 . H2"; }, "tunes[0].tracks[0].notes: step 3: \"H2\" is not a note"},
